TrimSpace, QueryEscape and HasControl do more work than ordinary input needs. Trimming runs the UTF-8 decoder on plain ASCII, up to three times just to learn that the text does not end in white space. QueryEscape builds its result one byte at a time without setting aside room for it, and HasControl fetches the following byte for each ordinary character it passes. Names, addresses and form values are mostly ASCII, so please make that common case cheap. Results must stay exactly as they are for any input, including malformed UTF-8 and Unicode white space.

These helpers run on short strings, but they run often: the form pages, the device checks and the agent all pass names, addresses and typed values through them. Almost all of that text is ASCII. The present code treats an ASCII byte like any other, so the common case pays for generality that only a few bytes need. I want to remove that cost without changing a single result.

Trimming has the clearest waste. SpaceAt hands every position to DecodeUtf8, even when the byte is below 0x80 and is therefore a complete rune. SpaceBefore multiplies this, because it tries n=1, n=2 and n=3 and calls SpaceAt each time. When the text does not end in white space, which is the usual case, all three attempts have to fail before it returns 0.

Take the text "count" with end equal to 5. Today SpaceBefore decodes "t", then "n", then "u", and returns 0 after three decoder calls. But the last byte settles the question alone: a well-formed multi-byte sequence cannot end in an ASCII byte, so the rune that ends there is "t" itself. With the new check, SpaceBefore reads 0x74, sees that it is neither the space character nor in the range from '\t' to '\r', and returns 0 with no decoding.

The same idea helps when the last byte is not ASCII. A longer rune must end in a continuation byte, so a last byte above 0xBF means that no white space ends there. Otherwise only lengths 2 and 3 remain, and the loop can start at n=2. I keep the n <= end bound, and I return 0 for end equal to 0 before reading s[end - 1], because the present loop also returns 0 there without touching the string.

In SpaceAt, I answer ASCII bytes directly and then filter by lead byte. U+0085 and U+00A0 start with C2, U+1680 starts with E1, the white space from U+2000 to U+205F starts with E2, and U+3000 starts with E3. Any other byte from 0x80 up cannot begin white space, so returning 0 for it matches what the decoder and the rune test would conclude. This also rejects continuation bytes, which SpaceBefore often lands on while stepping back.

For "a" followed by U+3000, the bytes are 61 E3 80 80 and end is 4. The present code calls the decoder at indexes 3, 2 and 1, and only the last call matches with length 3. In the new code the last byte is 0x80, n=2 lands on another 0x80 that the lead-byte filter rejects, and n=3 lands on E3, which is decoded once. Both versions return 3.

Once SpaceAt handles ASCII itself, the ASCII cases in the switch are dead, because DecodeUtf8 refuses overlong forms and a multi-byte sequence can never yield a space or a tab. I move those six characters into a small byte test and rename the rune test so that its name says it covers only what lies beyond ASCII. I still leave the decision on E1, E2 and E3 sequences to DecodeUtf8 rather than matching their bytes by hand. It is the program's one decoder, and a truncated or malformed sequence should keep failing there.

QueryEscape starts from an empty string and calls push_back for every output byte, so a longer value can reallocate several times as it grows. The output is never shorter than the input, so reserving s.size() is always justified. Most bytes also pass through unchanged, so I remember where the current plain run starts and append the whole run when a byte needs replacing. A final append after the loop copies whatever run is left.

For "db10.dbw4\nMW20", the present code makes 16 push_back calls: nine for "db10.dbw4", three for %0A and four for "MW20". The new code appends the nine-byte run, pushes the three bytes of %0A and appends the last four bytes in one call. The result is "db10.dbw4%0AMW20" in both cases. If the input ends in an escaped byte, run equals s.size(), and substr at that position is valid and empty. An empty input takes the same path.

I considered counting the escapes first to reserve the exact size, but that classifies every byte twice to save a possible reallocation on values with many escapes. A lookup table would be faster than std::isalnum, but std::isalnum consults the C locale, so a fixed ASCII table could give different output under an unusual locale. That would be a change of behaviour and not a speed-up, so I keep the condition exactly as it stands.

HasControl computes next, with its bounds check, for every byte that is not already a control. Yet next matters only when b is 0xC2 or 0xE2, since both later conditions require one of those values. I skip all other bytes before looking ahead. If a C2 or E2 is the final byte, the present code uses 0 for next and neither condition holds, so leaving the loop there and returning false is equivalent. For "é", the bytes C3 and A9 are now passed over with no look-ahead, while C2 85 is still caught.

Tests should pin the results rather than the speed. For trimming, I would cover each ASCII space, one rune for each of the lead bytes C2, E1, E2 and E3 at both ends, and text ending in a stray 0x80 or a cut-off E3 80. For escaping, empty input, all-plain input, and escapes at the start, at the end and next to each other cover every way a run can end. For HasControl, a trailing C2, a trailing E2 and a trailing E2 80 must stay false, while E2 80 A8 and E2 80 A9 must stay true.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers. Trimming walks UTF-8 runes from both ends through DecodeUtf8, while
- * escaping, lower-casing and the control check work on raw bytes.
+ * Byte-level text helpers. Trimming tests ASCII bytes directly and calls DecodeUtf8 only where a
+ * longer white-space rune can start, while escaping, lower-casing and the control check work on raw
+ * bytes.
  */
 #include "core/text.h"
 
@@ -12,14 +13,14 @@
 namespace tallywick {
 namespace {
 
-bool IsSpaceRune(uint32_t r) {
+// ASCII white space: tab, newline, vertical tab, form feed, carriage return (09..0D) and space.
+bool IsAsciiSpace(unsigned char b) {
+  return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// White space beyond ASCII; SpaceAt answers for ASCII bytes without decoding them.
+bool IsNonAsciiSpace(uint32_t r) {
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -36,18 +37,29 @@
 
 // The length of the white-space rune starting at s[i], or 0 when there is none.
 size_t SpaceAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return IsAsciiSpace(b) ? 1 : 0;
+  // The longer white-space runes start with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000..U+205F)
+  // or E3 (U+3000). Any other byte, continuation bytes included, needs no decoding.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
   char32_t r = 0;
   size_t n = DecodeUtf8(s, i, &r);
   // An invalid byte decodes to length 0 and so never counts as space.
-  return n != 0 && IsSpaceRune(r) ? n : 0;
+  return n != 0 && IsNonAsciiSpace(r) ? n : 0;
 }
 
 // The length of the white-space rune ending just before s[end], or 0.
 size_t SpaceBefore(std::string_view s, size_t end) {
-  // White-space runes take at most three bytes (U+3000 is E3 80 80), so three back-steps suffice,
-  // and a hit must end exactly at `end`. For "a" followed by U+3000, n=1 and n=2 start on
-  // continuation bytes and fail, while n=3 matches.
-  for (size_t n = 1; n <= 3 && n <= end; n++) {
+  if (end == 0) return 0;
+  // An ASCII byte is always a rune of its own, so it settles the answer alone.
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) return IsAsciiSpace(last) ? 1 : 0;
+  // A longer rune ends on a continuation byte (80..BF).
+  if (last > 0xBF) return 0;
+  // White-space runes take at most three bytes (U+3000 is E3 80 80), so lengths 2 and 3 remain,
+  // and a hit must end exactly at `end`. For "a" followed by U+3000, n=2 starts on a continuation
+  // byte and fails, while n=3 matches.
+  for (size_t n = 2; n <= 3 && n <= end; n++) {
     if (SpaceAt(s, end - n) == n) return n;
   }
   return 0;
@@ -75,11 +87,17 @@
 std::string QueryEscape(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
+  // The result is never shorter than `s`.
+  out.reserve(s.size());
+  // Bytes that stay are copied a whole run at a time; `run` is where the current run starts.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     // For example, "a b/c" becomes "a+b%2Fc"; the hex digits are upper case.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -87,6 +105,7 @@
       out.push_back(hex[c & 15]);
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -94,7 +113,11 @@
   for (size_t i = 0; i < s.size(); i++) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x20 || b == 0x7F) return true;
-    const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // Only C2 and E2 start a longer control, so every other byte is done without a look-ahead.
+    if (b != 0xC2 && b != 0xE2) continue;
+    // A lead byte at the very end starts nothing.
+    if (i + 1 == s.size()) break;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
     // C1 controls are U+0080..U+009F, encoded C2 80..C2 9F: U+0085 (C2 85) is caught here, while
     // "é" (C3 A9) is not.
     if (b == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
